The Checking Com Port dialog does not cope with input that arrives while a loop-back test is still waiting on the port. Another port button, or a direct testPort call, starts a second test on the same channel. Closing the dialog mid-test can destroy it under the test, or bring up a result nobody wants any more.

A request made during a test should be ignored without a message, with the port buttons unavailable meanwhile. Closing mid-test should show no result, and a delete-on-close dialog should survive until the test returns. Leaving with Escape should release the port, as Cancel does.

testPort sets the wait cursor, calls loopbackTest with *m_channel and the device for the port, restores the cursor and hands the returned text to m_prompter. Nothing in it records that a test is in progress. That is safe only if no event can reach the dialog before loopbackTest returns, and running on the GUI thread does not guarantee this.

The ByteChannel interface explicitly allows the opposite. Its pause is documented as keeping the program responsive if the implementation can, and waitForBytes can return early when the wait is cancelled. An implementation that keeps the interface responsive has to process events inside those calls. The application builds this dialog with a platform::SerialChannel, which probably does so; I still have to check that. The dialog should be correct for any channel that uses this freedom.

Take a test of port 1 that is waiting when the user clicks the button for port 2. Today the click runs testPort(2) inside the wait of testPort(1). The inner test works on the same channel with the device of port 2, and open is documented to drop whatever an earlier exchange left waiting. The message for port 2 appears first. Then the outer test resumes on a channel that has meanwhile been used for another device, so its message about port 1 can be wrong.

With the change, testPort(2) finds the running marker set and returns at once. The test of port 1 keeps the channel to itself and one message appears, the one for port 1. The marker check is needed even though I also disable the buttons, because testPort is public and an existing test calls testPort(3) directly instead of clicking. Disabling the buttons alone would leave that route open.

I still want the buttons disabled, because a click that is silently dropped looks like a broken button. I disable the port buttons and leave Cancel enabled, since the user should be able to abandon a test. Disabling the entire dialog would be shorter, but it would take Cancel away too. The constructor already gives each port button an object name, so I can find the buttons by name; building that name in one helper keeps the constructor and the lookup in agreement. Disabling the focused button moves the focus elsewhere, so I remember the focused widget and give it the focus back after the test.

Closing is the second half of the problem. Suppose the user presses Cancel during a test of port 3. closeEvent closes the channel and the window disappears, but loopbackTest is still on the stack. When it returns, testPort goes on to show a box titled "Checking Com Port" for a test the user has just abandoned. In the new version testPort sees that the dialog was closed since the test began, closes the channel once more and returns without a message.

The second close of the channel is deliberate. The dialog may be closed during a wait that comes before loopbackTest opens the port, in which case the port would be opened after the window is gone. The comment in closeEvent says that a closed but still-living dialog must not hold the device, and closing again after the test keeps that promise in this order of events too.

Lifetime matters as well. If the dialog carries Qt::WA_DeleteOnClose, Qt schedules its deletion when it closes, and a nested event loop can carry that deletion out before loopbackTest returns. The dialog owns the channel, so both would disappear while the test is using them. I clear the attribute for the duration of the test, restore it afterwards, and call deleteLater myself if the dialog was closed meanwhile. A QPointer check after loopbackTest would protect testPort but not the channel inside loopbackTest, so it is not enough. Ignoring the close event until the test ends would also work for Cancel, but the window would then linger after the user asked for it to go.

Escape needs separate treatment. QDialog handles it through reject, which hides the dialog without delivering a close event to closeEvent, so today the channel is not closed on that path until the dialog is destroyed. The finished signal is emitted for a rejection, so I connect it to a handler that records the closing and closes the channel. closeEvent keeps its own close and records the closing too, because closing a dialog that is not visible does not go through reject. Pressing Cancel therefore closes the channel twice, which should be harmless, since the destructor already closes it again in any case.

The two pieces of state would normally be members, but the class declaration stays as it is. I keep them as dynamic properties on the dialog, with their names defined once as constants. An unset property reads as false, so a new dialog needs no initialisation. The closed flag is reset at the start of each test, which means a dialog that was closed earlier and is tested again still reports its result.

The uninterrupted case has to behave as before: testPort(3) on an idle dialog runs the test, restores the cursor and shows one message with the same title. All state is reset before that message is shown. Nothing touches the dialog after m_prompter.message returns, so a dialog that is closed while the message is up causes no new trouble.

A test should use a scripted channel whose waitForBytes calls back into the dialog. Calling testPort(2) from a running testPort(1) should leave one prompt and one device used. Closing or rejecting the dialog from the callback should leave no prompt and a closed channel. With Qt::WA_DeleteOnClose set, the dialog should still exist when the wait returns and be gone once deferred deletions are processed. The port buttons should be disabled inside the callback and enabled after it.

@@ -2,8 +2,10 @@
  * Runs a paper-clip loop-back test of the serial ports inside a dialog. A drawing of the cable end
  * shows where the clip goes, and there is one button per COM port. Each button calls testPort,
  * which passes the one shared channel, and the device deviceOf maps that port to, to loopbackTest,
- * then shows the returned text through the prompter. The same channel serves every port. It is
- * closed when the window closes and again when the dialog is destroyed.
+ * then shows the returned text through the prompter. The same channel serves every port, so one test
+ * runs at a time: a request made during a test is dropped, and a test whose dialog is closed
+ * meanwhile ends without a message. The channel is closed when the window closes and again when the
+ * dialog is destroyed.
  */
 #include "weather/ui/com_check_screen.h"
 
@@ -14,12 +16,29 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "weather/station.h"
 
 namespace lw::weather::ui {
 
 namespace {
+
+// Dynamic properties of the dialog: a test is in progress, and the dialog was closed since the last
+// test began. Unset reads as false.
+constexpr char kTestRunning[] = "testRunning";
+constexpr char kClosedSinceStart[] = "closedSinceTestStart";
+
+QString testButtonName(int port) {
+    return QString("testPort%1").arg(port);
+}
+
+// Switches the port buttons only. Cancel stays usable, so a running test can be abandoned.
+void enableTestButtons(const QWidget& dialog, bool enabled) {
+    for (int port = 1; port <= kComPorts; ++port) {
+        if (auto* b = dialog.findChild<QPushButton*>(testButtonName(port))) b->setEnabled(enabled);
+    }
+}
 
 // The 9-pin cable end seen from the front, with the paper clip across sockets 2 and 3.
 class CableEnd : public QWidget {
@@ -81,7 +100,7 @@
     auto* grid = new QGridLayout;
     for (int port = 1; port <= kComPorts; ++port) {
         auto* b = new QPushButton(tr("Test Com Port %1").arg(port), this);
-        b->setObjectName(QString("testPort%1").arg(port));
+        b->setObjectName(testButtonName(port));
         connect(b, &QPushButton::clicked, this, [this, port] { testPort(port); });
         // Buttons fill rows of four, so port 5 lands in row 1, column 0.
         grid->addWidget(b, (port - 1) / 4, (port - 1) % 4);
@@ -90,6 +109,11 @@
     auto* cancel = new QPushButton(tr("Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     root->addWidget(cancel, 0, Qt::AlignRight);
+    // Escape rejects the dialog without a call of closeEvent, so the port is released here as well.
+    connect(this, &QDialog::finished, this, [this] {
+        setProperty(kClosedSinceStart, true);
+        m_channel->close();
+    });
 }
 
 ComCheckScreen::~ComCheckScreen() {
@@ -97,17 +121,41 @@
 }
 
 void ComCheckScreen::testPort(int port) {
+    // The channel may process events while it waits, so another request can arrive during a test.
+    // The channel serves one test at a time, so that request is dropped.
+    if (property(kTestRunning).toBool()) return;
+    setProperty(kTestRunning, true);
+    setProperty(kClosedSinceStart, false);
+    // Closing must not delete the dialog, and the channel with it, before loopbackTest returns.
+    const bool deleteOnClose = testAttribute(Qt::WA_DeleteOnClose);
+    setAttribute(Qt::WA_DeleteOnClose, false);
+    // Disabling the focused button moves the focus away, so it is given back after the test.
+    QWidget* focused = focusWidget();
+    enableTestButtons(*this, false);
     setCursor(Qt::WaitCursor);
     // loopbackTest runs on the GUI thread, so the wait cursor stays up for the whole test, and the
     // message appears only after the cursor is restored.
     const std::string message = loopbackTest(*m_channel, m_deviceOf(port), port);
     unsetCursor();
+    enableTestButtons(*this, true);
+    if (focused) focused->setFocus();
+    setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
+    setProperty(kTestRunning, false);
+    if (property(kClosedSinceStart).toBool()) {
+        // The test may have opened the port after the dialog closed, so the port is closed again.
+        // Nobody waits for the result any more, and the deletion held back above is made up for.
+        m_channel->close();
+        if (deleteOnClose) deleteLater();
+        return;
+    }
     m_prompter.message(message, "Checking Com Port");
 }
 
 void ComCheckScreen::closeEvent(QCloseEvent* event) {
     // The port is closed as soon as the window closes, not only when the dialog is destroyed, so a
-    // closed but still-living dialog does not hold the device.
+    // closed but still-living dialog does not hold the device. A running test learns of it from the
+    // property.
+    setProperty(kClosedSinceStart, true);
     m_channel->close();
     QDialog::closeEvent(event);
 }
